A BIOS release date written as mm/dd/yy leaves the century open. The typed fields pass the string on as it stands, so anyone who sorts or compares firmware by age has to know that the standard reads the year as 19yy. When the date has this short form, the typed fields should also give the full year under the key `release_year`, directly after `release_date`. Where that reading gives a year before 1981, when no PC BIOS existed, the field should be null and show "Unknown". Dates with a four-digit year should gain no field.

Today `describe_type0` handles the release date with one call, `d.string(0x08, "release_date", "BIOS Release Date")`, and goes straight on to `rom_size(d)`. The string reaches the reader as the firmware stores it, and nothing in the typed fields says which year it means. For a date such as 05/14/2021 that is enough, because the year is written out.

The standard also has an older form, mm/dd/yy, and says that its two-digit year means 19yy. That rule is knowledge about structure type 0, so it belongs where type 0 is decoded. As things stand, each consumer of the JSON or of the C interface has to know the rule, recognise the short form and parse the string. A consumer that sorts on the raw text gets an order by month, and one that uses a general date parser may get another century.

I want to express the result as an integer field with the key `release_year`, placed right behind `release_date`. A derived field next to its source is already the habit here: `starting_address` emits the runtime size that it computes from the same segment. The original string stays untouched, so whoever wants the firmware's own text still has it.

I considered emitting a normalised date text instead, such as an ISO date. The decoder does not make that easy: the text given to `put_text` must outlive the decode, so it has to be a constant or bytes of the table. A composed string is neither, and it would need storage that this file has no place for. An integer has no such problem, and the century is the part that is actually missing.

I also considered emitting the year for every date that parses, including those with four digits. That would give consumers one key for all tables, which is attractive. However, it would repeat something the string already states, and it would change the output for practically every current machine. I prefer a field that appears only when it tells the reader something new, so a four-digit date produces exactly the fields it produces now.

The lookup itself is simple. `d.view().find_string` takes a string number and returns a `Found` with the text, its size and whether it was found. The new function first checks `d.has(0x08)`, the same gate that `d.string` applies, and returns without a field when the string is not found. String number 0 falls under that second check, because `find_string` reports it as not found. A structure too short for the field, or one without a date, therefore gains nothing.

Recognising the short form should be strict. After spaces are removed from both ends, the text must have exactly eight characters, with a slash at positions 2 and 5 counted from zero, a month from 1 to 12 and a day from 1 to 31. I remove the spaces because firmware strings are sometimes padded, and padding does not change the date. The month check matters most: in 99/01/15 the year comes first, and without the check the day 15 would be taken for the year.

I do not check the day against the length of its month. The purpose of the ranges is to tell mm/dd/yy from other layouts, not to validate a calendar date, and a firmware that claims 02/30/98 still states its year clearly. Texts with one-digit months or with dashes are not the standard's form, so I leave them as plain strings and do not guess at their meaning.

The awkward case is firmware that writes a two-digit year after the turn of the century. For 03/01/05 the rule of the standard gives 1905, which cannot be true. Silently choosing 2005 would contradict the standard and present a guess as a decoded value. The field becomes null in that case, with the text "Unknown", which is also what `rom_size` does for a unit it cannot interpret. The limit is 1981, the year of the first PC BIOS, and 1981 itself is still accepted.

Two inputs show the difference. With the string 01/15/99 the present code emits `release_date` with that text, and the ROM size follows. Afterwards `release_date` is the same, then comes `release_year` with the integer 1999, then the ROM size. With 03/01/05 the present code again emits only the string, and afterwards a null `release_year` with "Unknown" stands behind it. With 05/14/2021 the trimmed text has ten characters, so the length check rejects it and the fields are the same as before.

The parsing works on a `std::string_view` and needs no state, so I make its helpers `constexpr`. The ones that read numbers return plain `int` values with -1 for text that does not fit. That value keeps the range checks short, because -1 already fails the test for a month or a day below 1. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

Because the helpers are `constexpr`, a few `static_assert` lines beside them can state the accepted and rejected forms, and the compiler checks them on every build. I include the plain short date, a padded one, a year below ten, a four-digit year, the year-first layout, a one-digit month, dashes, a zero day and a non-digit in the year. These cases cover the length, the slashes, a month above 12, a day below 1 and a non-digit in the year.

The assertions do not reach the emitted field, so a decode test should pin that part down. It should check that 01/15/99 yields 1999 directly after `release_date`, that 01/01/81 yields 1981, that 12/31/80 yields null, and that both a four-digit date and string number 0 yield no `release_year` at all. If there is a list of documented keys elsewhere, it probably needs the new key as well, which still has to be checked.

The fill and format functions share no record with the describe functions, so the XML output and `Type0Record` are not involved, and I leave them alone. The only effect for consumers of the typed fields is the one additional field on structures with a short date. Since it follows `release_date`, code that reads fields by position would see later fields move by one on such structures, while code that reads by key is unaffected. The comment at the head of the file describes what type 0 yields, so it should mention the year too.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // BIOS Information (type 0): the firmware's vendor, version and date, where
 // it sits and how large its ROM is, what it supports, and its release
-// numbers.
+// numbers. A release date whose year has only two digits also gives its full
+// year in the typed fields.
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/decode.hpp"
 #include "core/xml.hpp"
@@ -160,6 +162,14 @@
 constexpr uint64_t kMiB = 1024 * kKiB;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
+// The standard reads the year of a release date written mm/dd/yy as 19yy.
+constexpr int kShortYearBase = 1900;
+// The year of the first PC BIOS: a short date that reads as an earlier year
+// was written after 1999 against the standard.
+constexpr int kFirstBiosYear = 1981;
+// What the readers of a short date give for a text that does not fit.
+constexpr int kNoNumber = -1;
+
 // The segment where the BIOS image starts, as an address, and the size of
 // the image from there to the end of the first megabyte. Segment 0 means
 // the BIOS has no image in the legacy address space (UEFI).
@@ -170,6 +180,44 @@
     d.put_integer("starting_address", "Starting Address", uint64_t{segment} << 4, model::Unit::Hex);
     d.put_size("runtime_size_bytes", "Runtime Size", (0x10000u - segment) * uint64_t{16});
 }
+
+// The number that the two decimal digits at `at` write, or kNoNumber when
+// one of them is not a digit. `text` holds both characters.
+constexpr int two_digits(std::string_view text, size_t at) {
+    const char tens = text[at];
+    const char units = text[at + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return kNoNumber;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// `text` without the spaces some firmware pads its strings with.
+constexpr std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The yy of a date written mm/dd/yy, or kNoNumber for any other text. The
+// ranges of month and day tell the form from others of the same length, such
+// as yy/mm/dd; the day is not checked against its month.
+constexpr int two_digit_year(std::string_view text) {
+    const std::string_view date = without_padding(text);
+    if (date.size() != 8 || date[2] != '/' || date[5] != '/') return kNoNumber;
+    const int month = two_digits(date, 0);
+    const int day = two_digits(date, 3);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return kNoNumber;
+    return two_digits(date, 6);
+}
+
+static_assert(two_digit_year("01/15/99") == 99);
+static_assert(two_digit_year(" 01/15/99  ") == 99);
+static_assert(two_digit_year("03/01/05") == 5);
+static_assert(two_digit_year("01/15/1999") == kNoNumber);
+static_assert(two_digit_year("99/01/15") == kNoNumber);
+static_assert(two_digit_year("1/15/99") == kNoNumber);
+static_assert(two_digit_year("01-15-99") == kNoNumber);
+static_assert(two_digit_year("01/00/99") == kNoNumber);
+static_assert(two_digit_year("01/15/9x") == kNoNumber);
 
 // The ROM size byte counts 64 KiB blocks minus one. From SMBIOS 3.1, 0xFF
 // sends to Extended BIOS ROM Size at 0x18: bits 13:0 the size, bits 15:14
@@ -192,6 +240,22 @@
     }
 }
 
+// The full year of a release date written mm/dd/yy. A date with a four-digit
+// year states it already, and a text of another form is left as the string
+// it is: neither gives this field. A year no BIOS can have is not corrected
+// to a guess; it is null.
+void release_year(model::Decoder &d) {
+    if (!d.has(0x08)) return;
+    const model::Found date = d.view().find_string(d.u8(0x08));
+    if (!date.found) return;
+    const int short_year = two_digit_year({date.text, date.size});
+    if (short_year == kNoNumber) return;
+    const int year = kShortYearBase + short_year;
+    if (year < kFirstBiosYear)
+        return d.put_null("release_year", "BIOS Release Year", "Unknown");
+    d.put_integer("release_year", "BIOS Release Year", static_cast<uint64_t>(year));
+}
+
 } // namespace
 
 void describe_type0(model::Decoder &d) {
@@ -199,6 +263,7 @@
     d.string(0x05, "version", "BIOS Version");
     starting_address(d);
     d.string(0x08, "release_date", "BIOS Release Date");
+    release_year(d); // from the same string, when its year has two digits
     rom_size(d); // with 0x18, Extended BIOS ROM Size (3.1)
     d.flags(0x0A, 8, "bios_characteristics", "BIOS Characteristics",
             model::bit_table(kCharacteristics));
